When a panel asks for a rewarded ad before the ad manager is ready, the request is never sent, even if the manager becomes ready moments later. The player then waits the full five seconds for the fallback and loses the chance of an ad that might have been available. If the manager becomes ready early enough in that wait for an ad to load comfortably before the fallback is due, the pending request should still ask for one and deliver its outcome. The fallback must keep its present timing, and a cancelled request must not ask afterwards.

Start looks at AdManager::IsInitialized() exactly once. If the answer is false, it returns under the remark that only the fallback will answer. By then the request is pending and the fallback routine is armed for kFallbackSeconds, which is 5 seconds, but nothing looks at the ad manager again to ask for an ad. IsInitialized() also covers the provider's SDK being ready, so a false answer can simply mean that the SDK is still starting up. The cause is therefore a single check of a condition that can change during the wait.

I want the request to keep looking while it is pending, and to make the same LoadAndShowRewardedAd call once the manager is ready. The simplest version would wait on IsInitialized() and then pass the usual kTimeout of 3 seconds. That breaks the relation between the two times. Today the manager gives up 2 seconds before the fallback fires. If the manager became ready at 4 seconds, its timeout would run to 7 seconds, and the fallback at 5 could fire just as the ad goes on screen. OnAnswer would then drop the outcome of an ad the player is watching, because its ticket is stale.

Restarting the fallback at the moment of the late ask would avoid that race, but it would keep the buttons away longer than the header promises. I prefer to leave the fallback alone and shorten the late ask. The new routine starts with 4 seconds, which is kFallbackSeconds less a spare second, and takes off a quarter of a second for each look. When it finds the manager ready, it passes the time that is left, capped at kTimeout. It stops looking once only 1 second is left, because a shorter wait is hardly worth starting a load for.

Suppose the manager becomes ready 0.6 seconds after Start. Under the present lines no ad is requested and the fallback runs at 5 seconds. Under the new lines the look at 0.75 seconds succeeds with 3.25 seconds left, so the manager is asked with a timeout of 3 and gives up at about 3.75. If it becomes ready at 1.9 seconds, the look at 2 seconds asks with a timeout of 2. If it becomes ready at 3.2 seconds, the last look at 3 seconds has already passed, and the fallback answers as it does today.

I count the time in steps of WaitForSecondsRealtime instead of reading a system clock, so the late ask follows the same engine time as the fallback. Each step ends on a frame, so the real elapsed time runs slightly ahead of the count. The spare second absorbs that at ordinary frame rates. A long stall can use it up, and in that case the fallback still ends the request at its own time.

The routine has to stop with the request, so its handle must be kept somewhere. Link is defined in this file and lives at least as long as the request, so the handle fits there without touching the header. Finish stops the routine through mOwner, next to the fallback, which covers Cancel, an answer and the fallback alike. The callback also compares the ticket and mPending before asking, as the event handlers do.

There is one reentrancy case. LoadAndShowRewardedAd may probably answer synchronously, in which case OnAnswer runs Finish while the late routine is still executing. I clear the handle before asking, so Finish does not stop the routine it is running in. If the answer calls Start again, any new handle is stored after that clearing and survives. Without an owner there is no routine to look again, so such a request behaves as it does now.

A test should make the manager ready partway through the wait and check that exactly one ask goes out, with the expected timeout, and that its outcome reaches the answer callback. Another should cancel first, then make the manager ready, and expect no ask. A third should make it ready after 3 seconds and expect only the fallback, at 5 seconds. With a manager that is ready from the beginning, the ask still goes out inside Start with kTimeout.

@@ -2,10 +2,12 @@
  * Holds one ad request at a time and passes whichever outcome comes first to its callback. Start
  * hands out a ticket that the three event paths carry back; OnShown, OnAnswer and OnFallback do
  * nothing unless it still matches and the request is pending. Each ending goes through Finish,
- * which raises the ticket again and so makes news still under way stale.
+ * which raises the ticket again and so makes news still under way stale. When the ad manager is not
+ * ready at Start, a second routine looks for it during the wait and asks late, under the same ticket.
  */
 #include "game/meta/RewardedAdRequest.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -19,7 +21,29 @@
 // The ad manager may answer after this request is gone (its panel closed with the scene).
 struct RewardedAdRequest::Link {
     RewardedAdRequest* request;
+    engine::Coroutine lateAsk{};  // looks for an ad manager that was not ready at Start
 };
+
+namespace {
+
+constexpr float kLookEvery = 0.25f;    // real time between two looks at the ad manager
+constexpr float kSpare = 1.0f;         // kept between a late ask's timeout and the fallback
+constexpr float kShortestWait = 1.0f;  // with less time left an ad is not worth asking for
+
+// Calls `ask` once the ad manager is ready, with the timeout that still fits before the fallback;
+// gives up when too little time is left.
+engine::Routine AskOnceReady(std::function<void(float timeout)> ask) {
+    float left = RewardedAdRequest::kFallbackSeconds - kSpare;
+    while (left > kShortestWait) {
+        co_await engine::WaitForSecondsRealtime(kLookEvery);
+        left -= kLookEvery;
+        if (!AdManager::IsInitialized()) continue;
+        ask(std::min(left, RewardedAdRequest::kTimeout));
+        co_return;
+    }
+}
+
+}  // namespace
 
 RewardedAdRequest::RewardedAdRequest() : mLink(std::make_shared<Link>(Link{this})) {}
 
@@ -49,13 +73,24 @@
     mShownWatch = EventAgent::onRewardedAdShowed.Subscribe(
         [this, ticket](const std::string&, const std::string&) { OnShown(ticket); });
     if (owner) mFallback = owner->StartCoroutine(FallbackAfter(kFallbackSeconds, [this, ticket] { OnFallback(ticket); }));
-    if (!AdManager::IsInitialized()) return;  // only the fallback will answer
     std::weak_ptr<Link> link = mLink;
-    AdManager::instance->LoadAndShowRewardedAd(
-        [link, ticket](bool rewarded, const std::string&, int) {
-            if (auto l = link.lock(); l && l->request) l->request->OnAnswer(ticket, rewarded);
-        },
-        kTimeout);
+    auto ask = [link, ticket](float timeout) {
+        AdManager::instance->LoadAndShowRewardedAd(
+            [link, ticket](bool rewarded, const std::string&, int) {
+                if (auto l = link.lock(); l && l->request) l->request->OnAnswer(ticket, rewarded);
+            },
+            timeout);
+    };
+    if (AdManager::IsInitialized()) {
+        ask(kTimeout);
+        return;
+    }
+    if (!owner) return;  // no one to run the looks
+    mLink->lateAsk = owner->StartCoroutine(AskOnceReady([this, ticket, ask](float timeout) {
+        if (ticket != mTicket || !mPending) return;
+        mLink->lateAsk = {};  // this very routine is ending
+        ask(timeout);
+    }));
 }
 
 void RewardedAdRequest::Cancel() {
@@ -93,6 +128,8 @@
     ++mTicket;
     mPending = false;
     mShowing = false;
+    if (mOwner && mLink->lateAsk) mOwner->StopCoroutine(mLink->lateAsk);
+    mLink->lateAsk = {};
     if (mOwner && mFallback) mOwner->StopCoroutine(mFallback);
     mFallback = {};
     if (mShownWatch) EventAgent::onRewardedAdShowed.Unsubscribe(mShownWatch);
